At start-up, the folder clean-ups left over from the last run are finished in batches limited by folders and subtree deletions, but not by items deleted. Several large folders can share one batch, so a removal requested meanwhile waits for them all. Batches should also end early once they have deleted many items.

The comment on kResumeBatch states the goal: a removal asked for while old clean-ups are being finished should wait behind one batch, not behind the whole record. A batch is currently limited by kResumeBatch (10,000 folders) and kResumeBatchDeletions (64 subtree deletions). The loop in folder_cleanups tests only `i < folders.size()` and `deletions < most_deletions`, so deleting a folder with ten items counts the same as deleting one with a hundred thousand. The duration of a deletion probably grows with the number of items, so 64 large folders can still make a long batch.

remove_folder_subtree already returns the number of items it removed, so I can sum those counts in the loop and stop once the total reaches 50,000. I prefer this to a time limit, because the place where a batch ends then depends on the recorded folders and the catalog's contents, not on timing, and a test can predict it. Lowering kResumeBatchDeletions would also shorten batches, but it would cause more WAL checkpoints and record writes when the folders are small. The new limit is a constant beside folder_cleanups rather than another parameter, because a call with a single folder ends after that folder anyway.

Take three recorded folders of 30,000 items each. Today `deletions` reaches only 3, so all three go in one batch. With the item limit, the total is 30,000 after the first folder and 60,000 after the second, so the batch ends there and the third folder is left for the next one. With three folders of 100 items each, the total is 300 and they still share a batch.

The total starts at zero, so each batch takes at least one folder and the resumed work always advances. A folder of 120,000 items is still deleted in one go, since the limit is checked only between folders. A failed deletion adds no items but still counts towards `most_deletions`. A test should record folders whose items exceed the limit together, queue a task behind the first batch, and check that the later folders still have their items when that task runs and are cleaned up afterwards.

@@ -67,9 +67,14 @@
   }
 }
 
+// One call of folder_cleanups takes no further folder once it has deleted this many items: a deletion
+// takes longer the more items its folder holds, which the number of deletions alone does not tell.
+constexpr std::int64_t kMaxRunItems = 50'000;
+
 // Deletes the folders' items and tells the page of each, ending early after the folder that made
-// `most_deletions` subtree deletions; answers how many folders it took. The marks go either way, the
-// records only of the folders whose items are gone. A folder without a directory row has nothing to delete
+// `most_deletions` subtree deletions or brought the items deleted to kMaxRunItems; answers how many
+// folders it took. The marks go either way, the records only of the folders whose items are gone.
+// A folder without a directory row has nothing to delete
 // and costs no transaction; the WAL is checkpointed and the record written once for all of them.
 std::size_t folder_cleanups(const std::shared_ptr<catalog::Database>& db,
                             const std::shared_ptr<folders::RemovingFolders>& removing,
@@ -82,8 +87,9 @@
   std::vector<std::string> done;
   done.reserve(folders.size());
   std::size_t deletions = 0;
+  std::int64_t items = 0;
   bool deleted = false;
-  for (std::size_t i = 0; i < folders.size() && deletions < most_deletions; ++i) {
+  for (std::size_t i = 0; i < folders.size() && deletions < most_deletions && items < kMaxRunItems; ++i) {
     if (present && !(*present)[i]) {
       removed.emplace_back(std::int64_t{0});
     } else {
@@ -91,7 +97,10 @@
       removed.push_back(catalog::remove_folder_subtree(*db, folders[i]));
       deleted = deleted || removed.back().ok();
     }
-    if (removed.back()) done.push_back(folders[i]);
+    if (removed.back()) {
+      done.push_back(folders[i]);
+      items += *removed.back();
+    }
   }
   if (deleted) {
     // Ids of the deleted files must not resolve to their cached paths any more.
@@ -127,7 +136,8 @@
 
 // The recorded clean-ups of the last run are finished a batch per task of the queue, so that a removal
 // asked meanwhile waits behind one batch, not behind the whole record: at most this many folders, and no
-// more subtree deletions than the second bound, whose transactions are what takes time.
+// more subtree deletions than the second bound, whose transactions are what takes time. Large folders end
+// a batch sooner, by kMaxRunItems.
 constexpr std::size_t kResumeBatch = 10'000;
 constexpr std::size_t kResumeBatchDeletions = 64;
 
